A hash table that once held many keys and has since lost most of them keeps the bucket and mark arrays of its largest size until it is deleted. In an unordered table, every walk also still reads each of those buckets, nearly all of them empty. When a new key is entered into such a sparse table, the arrays should come down to a size that suits its entries, though never below the starting size. Walks of unordered tables should also pass cheaply over long runs of empty buckets. Growth, entry addresses and data slots must stay as they are.

The bucket array only moves one way today. After `t->count++`, `hash_str_enter` compares the count with `bucket_count * factor` and calls `grow_buckets` when the count is larger. `grow_buckets` computes `t->bucket_count * 2`, so the only size it can produce is a larger one. A table that peaks high and then loses most of its keys therefore carries its peak arrays from then on.

The memory is one part of the cost, and walks are the other. For an unordered table, `for_each_entry` runs `i` from 0 to `bucket_count` and takes the head of every bucket. `next_in_buckets` does the same one step at a time. The price of a walk thus follows the largest size the table ever reached, not the entries it holds now.

Some numbers make this concrete. With a factor of 2, a table that takes 10000 keys grows from 8 buckets by doubling and ends at 8192, because 4096 buckets hold only 8192 entries before the check fires. Suppose 9990 keys are then removed and one new key is entered, so the count is 11. Under the present lines, 11 is not greater than 16384, nothing happens, and the next unordered walk reads 8192 bucket words to find 11 entries.

The first question is when to shrink. Removal looks like the obvious moment, but it is the wrong one. The header lets a caller remove a key during a walk, as long as the walk does not stand on the removed entry. In an unordered table the cursor finds its place from the entry's hash and the current `bucket_count`, so relinking the chains in the middle of a walk could make it skip entries or return them twice.

Entering a new key has no such problem. The header already forbids entering a key during a walk of an unordered table, because growth relinks the chains in the same way. An ordered walk follows the blocks, not the buckets, so it does not notice a new array. Shrinking at the point where growth is decided puts no new obligation on any caller.

The second question is how far to shrink, and here the danger is resizing back and forth. I shrink only when the count is below an eighth of `bucket_count * factor`. I then halve the size for as long as the entries would fill at most half of the limit of the halved array, and I stop at `kStartBuckets`. Growth leaves a table just over half full, well above an eighth, so a table that has just grown is not a candidate for shrinking.

In the example, 11 is below 16384 / 8 = 2048, so the size comes down. At 32 buckets the halved array of 16 has a limit of 32, and 11 is within half of it, so halving continues to 16. At 16 buckets the halved array of 8 has a limit of 16, and 11 exceeds half of that, so it stops there. The table gets 16 buckets in a single relink and grows again only at its 33rd entry.

A smaller case shows the edge. With 16 buckets and a factor of 2, an eighth of the limit is 4. An enter that leaves the count at 4 keeps the array, since 4 is not below 4. An enter that leaves it at 3 takes the table back to 8 buckets. A table already at 8 buckets never enters the halving loop, so small tables see no new allocations.

The decision fits in one function, `fitting_buckets`, which returns the size the table should have. The growth condition moves there unchanged, including the guard that stops doubling above `UINT32_MAX / 2`. `grow_buckets` turns into `resize_buckets`, which takes the new size as a parameter and otherwise does the same work. A separate shrinking routine would repeat the two allocations, the failure path and the relinking, so I prefer a single routine for both directions.

Allocation failure needs no new handling. Both new arrays are obtained before any entry is relinked, and if either is missing, both are freed and the old ones stay in use. For a shrink this means only that the table stays larger than it needs to be, and the next new key tries again. The comment there says that lookups stay correct, only slower, which is not the right description of a failed shrink, so it has to be reworded.

Shrinking alone does not help a table that is drained and then walked before any new key arrives. The marks offer a cheap remedy. Each entry marks bits in its bucket's byte, so a zero byte means an empty bucket. `used_bucket_from` reads eight marks as one `uint64_t` and passes over all eight buckets when the word is zero. With 8192 buckets, that is 1024 words, plus single bytes in the few words where something is marked.

This relies on the mark being recomputed when an entry is removed, which is probably so but is worth checking in `hash_str_remove`. If a mark were left set on an emptied bucket, the result would still be right, since `next_in_buckets` keeps its test for a null head and the loop in `for_each_entry` does nothing on an empty chain. Reading eight marks at once also needs the array length to be a multiple of eight. Sizes start at `kStartBuckets` and change only by factors of two without going below it, so a `static_assert` on that constant covers it.

Callers keep what they have. Entries are relinked, not moved, so key and data pointers handed out earlier remain valid. What can differ is the order in which an unordered table is walked after it has shrunk, and the header already promises any order for `hash_str_next`. The trade-off is a table that is repeatedly emptied and refilled to its peak: it pays for the doublings again on each round. That cost stays proportional to the number of keys entered, which I find acceptable in return for arrays that match the contents.

A test should fill an unordered table with several thousand keys, remove all but a handful, and check that a walk returns exactly the remaining keys, once each. It should then enter a new key and check the lookups of present and removed keys, the count, the earlier data pointers and another walk. The same sequence on an ordered table should confirm insertion order, including when the new key is entered during a walk. Filling the table again afterwards covers growth from the reduced size.

@@ -50,7 +50,8 @@
 // Beside the buckets, a byte per bucket marks two bits per entry of its chain, taken from the top
 // bits of their hashes: a key whose two bits are not both marked is not on the chain. The marks
 // take an eighth of the buckets' room and stay in the cache where the buckets do not, so a
-// lookup that misses mostly reads its mark alone.
+// lookup that misses mostly reads its mark alone. Every entry marks at least one bit, so a mark
+// of zero is an empty bucket, and a walk bucket by bucket passes over it without reading it.
 
 // Entries come from blocks the table owns, carved in steps of kAlign bytes: no allocator header
 // per entry. An ordered table's entries lie in its blocks in insertion order, whatever their size,
@@ -83,6 +84,12 @@
 namespace {
 
 constexpr unsigned kStartBuckets = 8;
+// A table is sparse, and gets fewer buckets, when it holds less than this part (an eighth) of the
+// entries that would make it grow.
+constexpr unsigned kSparsePart = 8;
+// The marks a walk reads as one word to pass over empty buckets.
+constexpr uint32_t kMarksAtOnce = sizeof(uint64_t);
+static_assert(kStartBuckets % kMarksAtOnce == 0, "the marks of a table fill whole words");
 constexpr size_t kPooledMax = 1024;
 constexpr size_t kBlockMax = 64 * 1024;
 constexpr size_t kBlockHeader = kAlign;  // the chain word, padded to keep entries aligned
@@ -288,12 +295,31 @@
   return live_from(t, reinterpret_cast<char *>(e) + units_of(e) * kAlign);
 }
 
+// The first bucket of t at i or behind it that holds entries, found by the marks; the bucket
+// count when there is none.
+static uint32_t used_bucket_from(hash_ht_t t, uint32_t i) {
+  while (i < t->bucket_count) {
+    if (i % kMarksAtOnce == 0) {
+      uint64_t several;
+      std::memcpy(&several, t->marks + i, sizeof several);
+      if (several == 0) {
+        i += kMarksAtOnce;
+        continue;
+      }
+    }
+    if (t->marks[i] != 0) return i;
+    i++;
+  }
+  return t->bucket_count;
+}
+
 // Calls fn(e) for every entry of t: in insertion order, or bucket by bucket in a table kept
 // unordered. fn may relink or free e: the walk has read what follows it first.
 template <typename Fn>
 static void for_each_entry(hash_ht_t t, Fn fn) {
   if (t->unordered) {
-    for (uint32_t i = 0; i < t->bucket_count; i++) {
+    for (uint32_t i = used_bucket_from(t, 0); i < t->bucket_count;
+         i = used_bucket_from(t, i + 1)) {
       for (hash_entry *e = head(t, t->buckets[i]); e != nullptr;) {
         hash_entry *next = e->chain;
         fn(e);
@@ -309,13 +335,28 @@
   }
 }
 
-static void grow_buckets(hash_ht_t t) {
-  if (t->bucket_count > UINT32_MAX / 2) return;
-  uint32_t n = t->bucket_count * 2;
+// The number of buckets t should have, a key having just been entered: twice as many when there
+// are more than factor entries per bucket, fewer when the table is sparse, else as many as now.
+// A sparse table is left at most half full, so that its entries about double before it grows
+// again, and never gets fewer buckets than a new table.
+static uint32_t fitting_buckets(hash_ht_t t) {
+  uint32_t n = t->bucket_count;
+  const size_t limit = size_t(n) * t->factor;
+  if (t->count > limit) return n <= UINT32_MAX / 2 ? n * 2 : n;
+  if (t->count >= limit / kSparsePart) return n;
+  while (n > kStartBuckets && t->count <= size_t(n / 2) * t->factor / 2) n /= 2;
+  return n;
+}
+
+// Gives t n buckets (a power of two, kStartBuckets or more) and links its entries into them. The
+// entries stay where they are, but a walk that follows the buckets loses its place: this is only
+// for the entering of a key, which no such walk allows, and not for a removal.
+static void resize_buckets(hash_ht_t t, uint32_t n) {
   auto *b = static_cast<hash_bucket *>(std::calloc(n, sizeof(hash_bucket)));
   auto *marks = static_cast<uint8_t *>(std::calloc(n, 1));
   if (b == nullptr || marks == nullptr) {
-    // Keep the old arrays: lookups stay correct, only slower.
+    // Keep the old arrays: lookups stay correct, only slower in a table that should have grown,
+    // and one that should have shrunk keeps its room. The next new key tries again.
     std::free(b);
     std::free(marks);
     return;
@@ -343,7 +384,8 @@
   if (!t->unordered) e->state = static_cast<uint32_t>(entry_size(t, klen) / kAlign) << kStateBits;
   link_entry(t, t->buckets, t->marks, t->bucket_count, e);
   t->count++;
-  if (t->count > size_t(t->bucket_count) * t->factor) grow_buckets(t);
+  const uint32_t fitting = fitting_buckets(t);
+  if (fitting != t->bucket_count) resize_buckets(t, fitting);
   if (out_key) *out_key = entry_key(t, e);
   if (out_data) *out_data = entry_data(t, e);
   return 0;
@@ -401,7 +443,7 @@
 static hash_entry *next_in_buckets(hash_ht_t t, hash_entry *cursor) {
   if (cursor != nullptr && cursor->chain != nullptr) return cursor->chain;
   uint32_t i = cursor != nullptr ? bucket_of(cursor->hash, t->bucket_count) + 1 : 0;
-  for (; i < t->bucket_count; i++)
+  for (i = used_bucket_from(t, i); i < t->bucket_count; i = used_bucket_from(t, i + 1))
     if (hash_entry *e = head(t, t->buckets[i])) return e;
   return nullptr;
 }
